The vowel-mark pixel test can mistake the key cap for the dotted circle. In a pixel row that is mostly blue surround, as at a rounded end of the cap, the cap's own grey can count as circle ink. The "no circle ink" check can then pass for a face without a circle, and the circle centre that the mark is compared with can be wrong. A wide mark can likewise hide the dots in its row. Circle ink should mean just the lighter grey dots on the cap, and a case with known pixels should pin this down.

The test looks at a grab of each vowel-mark key and sorts its pixels into yellow mark ink and circle ink. Circle ink is a pixel whose red and blue differ by at most 15 and whose brightness is at least 12 above the usual brightness of its row. Everything after that rests on this sorting: the "no circle ink" check needs at least 3 such pixels, and their mean row is the centre that the mark has to lie above or below.

The weak point is how the usual brightness of a row is found. The code takes the median over every pixel in the row and calls it `cap`. That holds only while cap pixels decide the median. The comment in the test itself says that the region around the cap is blue, so the grab contains pixels that are not cap. Where the cap narrows, blue can be more than half of the row, and the median is then the brightness of the blue.

A small example shows the effect. I take an image 40 pixels wide and 30 high, filled with blue (0, 0, 160), whose brightness is 53. On it lies a grey cap with value 80 + y in row y, inset by 16 pixels in the first and last rows and by 2 pixels less in each row further in, down to an inset of 2. There are no dots at all. Row 0 has 8 cap pixels of brightness 80 and 32 blue ones, so the present median is 53, the threshold is 65, and all 8 cap pixels count as circle.

The next two rows have 12 and 16 cap pixels and go the same way, and the three rows at the bottom mirror them. The present logic therefore finds 72 circle pixels on a bare cap, with a mean row of 14.5. That passes the check for at least 3 pixels, and a mark anywhere in the upper half would then pass as sitting above a circle that does not exist. On a real key the false pixels would also pull the mean away from the true centre whenever the two ends of the cap differ. Whether the real keyboard picture has a blue dark enough for this still has to be checked, but the test should not depend on that.

The same median fails in the other direction when the mark is wide. Suppose row 10 of that image has 22 yellow pixels (255, 220, 0) and a dot of brightness 102 on each side of them. The yellow brightness is 158 and yellow fills more than half of the row, so the median is 158. A dot would have to reach 170 to count, and both dots are missed although they are 12 lighter than the cap's 90.

Both failures have one cause, so one rule cures them: the usual brightness has to come from grey pixels only. The code already has a test for grey, the limit of 15 between red and blue, but applies it only after the median is taken. I move that test into a helper, `grey`, and collect just those pixels of a row before taking the median. With the bare cap, every grey pixel in a row then has the cap's own brightness, so nothing is 12 above it and the result is empty. In row 10 the greys are 12 cap pixels and 2 dots, the median is 90, the threshold is 102, and both dots are found.

I considered skipping rows in which the cap is not the majority. That would stop the false circle ink, but it would also throw away any real dots in such rows, and it would do nothing useful for a row filled by the mark. Cropping the grab by a fixed margin is worse still, because the margin would have to follow the shape of the cap and the scale factor. The limits 15 and 12 stay as they are, since the faint dots at small scales probably need them.

A row without any grey pixel needs care, because there is no median to read from an empty list. Such a row has no cap and no dots, so it is passed over. The yellow test cannot clash with the grey one either: `markInk` asks for red more than 40 above blue, so no pixel can be both.

The circle logic becomes a function, `circleRows`, that takes an image and gives the row number of each circle pixel. It has to stand apart from the key test, because otherwise a case with known pixels could only repeat the logic instead of exercising it. The number of entries serves the existing check for 3 pixels, and their sum divided by that number is the centre, for which I include the `<numeric>` header. The loop in the key test then only tracks the extent and the count of the mark. The explanation of the gradient and the faint dots moves to the function it describes.

The new case, `onlyTheDotsAreCircleInk`, uses exactly the image above. It first expects no circle ink on the bare cap, then draws the wide mark and the two dots and expects row 10 twice. The dots sit right at the threshold, so the case also fixes that a difference of exactly 12 counts. It sets pixels directly instead of painting shapes, so neither antialiasing nor fonts can affect it.

The checks on the real keys keep their meaning and their messages. In a row where the median already falls on the cap's grey, the grey pixels alone should give the same cap brightness, so I expect the dots found there to be the same. The one assumption is that the real cap lies within the 15 limit itself. That is very likely, because the faint dots are blended into the cap and already have to pass that limit.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,39 @@
 bool markInk(QColor c)
 {
     return c.red() - c.blue() > 40;
+}
+
+// Grey of any brightness: the cap and the circle's dots, but neither the blue
+// around the cap nor the mark.
+bool grey(QColor c)
+{
+    return qAbs(c.blue() - c.red()) <= 15;
+}
+
+// The row of each pixel of the circle. The cap is a vertical gradient, so the
+// usual grey of a row is its cap; the circle's dots are a lighter grey on it
+// (at small scales only faintly). Only greys are compared, since the blue
+// around the cap or a wide mark can fill most of a row.
+QList<int> circleRows(const QImage &image)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<int> greys;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (grey(c))
+                greys.append(brightness(c));
+        }
+        if (greys.isEmpty())
+            continue;
+        std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
+        const int cap = greys[greys.size() / 2];
+        for (int level : greys) {
+            if (level >= cap + 12)
+                rows.append(y);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +79,27 @@
 
     void cleanupTestCase() { delete window; }
 
+    void onlyTheDotsAreCircleInk()
+    {
+        // A grey cap on blue, narrow at both ends, without a circle.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 160));
+        for (int y = 0; y < 30; ++y) {
+            const int inset = qMax(2, 16 - 2 * qMin(y, 29 - y));
+            for (int x = inset; x < 40 - inset; ++x)
+                image.setPixelColor(x, y, QColor(80 + y, 80 + y, 80 + y));
+        }
+        QCOMPARE(circleRows(image), QList<int>());
+
+        // A mark over most of a row, and a faint dot on each side of it.
+        for (int x = 10; x < 32; ++x)
+            image.setPixelColor(x, 10, QColor(255, 220, 0));
+        image.setPixelColor(5, 10, QColor(102, 102, 102));
+        image.setPixelColor(34, 10, QColor(102, 102, 102));
+        const QList<int> dots{10, 10};
+        QCOMPARE(circleRows(image), dots);
+    }
+
     void markSitsWhereItSitsOnALetter_data()
     {
         QTest::addColumn<QString>("key");
@@ -68,33 +123,21 @@
         const QImage image = window->grab(onWindow).toImage();
         QVERIFY(!image.isNull());
 
-        // The cap is a vertical gradient, so each row's usual colour is its
-        // cap; the circle's dots are a lighter neutral grey on it (at small
-        // scales only faintly), the region around the cap is blue.
         int markTop = image.height(), markBottom = -1, markPixels = 0;
-        qreal circleY = 0;
-        int circlePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
-            QList<int> row;
-            for (int x = 0; x < image.width(); ++x)
-                row.append(brightness(image.pixelColor(x, y)));
-            std::nth_element(row.begin(), row.begin() + row.size() / 2, row.end());
-            const int cap = row[row.size() / 2];
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (markInk(c)) {
                     markTop = qMin(markTop, y);
                     markBottom = qMax(markBottom, y);
                     ++markPixels;
-                } else if (qAbs(c.blue() - c.red()) <= 15 && brightness(c) >= cap + 12) {
-                    circleY += y;
-                    ++circlePixels;
                 }
             }
         }
         QVERIFY2(markPixels >= 3, "no yellow ink");
-        QVERIFY2(circlePixels >= 3, "no circle ink");
-        circleY /= circlePixels;
+        const QList<int> circle = circleRows(image);
+        QVERIFY2(circle.size() >= 3, "no circle ink");
+        const qreal circleY = std::accumulate(circle.begin(), circle.end(), 0.0) / circle.size();
         const QString where = QStringLiteral("mark rows %1..%2, circle centre %3").arg(markTop).arg(markBottom).arg(circleY);
         if (below)
             QVERIFY2(markTop > circleY, qPrintable(where));
